The orbit code spells out the same bookkeeping by hand in several places. Member tables are zero-based vectors with a spare slot or a minus one, reached through size casts. The matrix-times-vector product is written out once for symmetry operators and again for fractional coordinates. Matching an orbit to an earlier basis symmetry type is a nested search that also carries the cell offset arithmetic. An off-by-one there is easy to make and hard to see. Make this code shorter and free of that repetition, with the same results, listing output and function signatures for callers.

The code here numbers operators, members, types and cell entries from 1, as `symmf.op_member(k, t)` and `cell(first + u - 1)` show. The local work tables do not follow that convention. In `reorder_members`, `target` and `taken` are vectors of m + 1 elements whose slot 0 is wasted, while `moved` has m elements and is indexed with a minus one. One function therefore uses two different corrections for the same mismatch, and each access is wrapped in a `static_cast<std::size_t>`.

The worst case is the statement that fills `moved`. It nests a cast inside a cast, subtracts 1 from the target, and adds `first + u - 1` on the other side. The idea is only that member u goes to slot target(u), but a reader has to undo three offsets to confirm it. The column copied for the pointer tables in `finish_basis_types` has the same zero-based form, with `k - 1` under a cast.

The program already has a type for this. `FArray<T, 1>` is a 1-based array that owns its storage and sets its elements to `T{}` when it is given an extent, so `FArray<int, 1> target(m)` starts as m zeros, which is what the check `to != 0` needs. It also has its accesses checked when `FARRAY_BOUNDS_CHECK` is defined, which a plain vector index does not. I prefer it to a small cast-hiding function, because such a function would keep the spare slot and the minus one.

I keep `taken` as a table of int and not of bool. `FArray` hands out its storage through `data()`, and a standard vector of bool has no such member, so `FArray<bool, 1>` would not compile. An int that is 0 or 1 costs nothing at these sizes. For the same reason, and because callers receive a `std::vector<bool>` from `inversion_images`, that function keeps its return type and its unused slot 0. There I only drop the casts, which add nothing: the same file already indexes `y[i - 1]` with a plain int.

The offset `first + u - 1` appears because `reorder_members` receives the whole cell, the first entry and the member count. A view that starts at `cell.at(first)` with extent m expresses the same thing, and member u is then `members(u)`. The three parameters collapse into one, and the count comes from the view's extent. `settle_basis_type` keeps its signature, since both the cell generation and the basis check call it with the cell, the count and the first entry, and it builds the view itself.

With 1-based tables, the permutation check and the filling of `moved` fit into one loop. This is safe because `moved` is a separate table and the cell is written only after the loop has accepted every member. If the check fails at some u, a few atoms have been copied into a table that is then discarded, and the cell and column b are as they were. The existing comment describes reordering as needed only when the operators do not form a group, so the wasted copies are of no concern.

Take m = 2, first = 5 and target values 2 and 1. Today, u = 1 reads `cell(5)` and stores it at index 1 of `moved`, u = 2 reads `cell(6)` and stores it at index 0, and copying back swaps the two entries. In the new form, `moved(2)` takes `members(1)`, which is entry 5, and `moved(1)` takes `members(2)`, which is entry 6, so the swap is the same. If the targets are 1 and 1 instead, both forms refuse at u = 2 because target 1 is already taken, and the cell is untouched.

The search in `settle_basis_type` loops over types and, inside that, over operators h, with two `continue` statements that refer to the inner loop and a return from the depth of both. What the outer loop needs to know is whether the orbit joins type t. I move the loop over h into a function that answers this question. The order stays the same: types in ascending order, then h in ascending order, with h = 1 accepted as it stands and any other h accepted only if the reordering succeeds. The count `nsymtype` is still set back to b - 1 just before returning t.

The other repetition is the matrix product. `apply_operator` and `fractional_of` both write three products per row with the same indices. The only differences are that the operator has a third index k and adds column 4 as a translation. I write the product once as a template that reads its matrix as `entry(i, j)`. The fractional matrix can be passed directly, and the operator goes in through a lambda that fixes k. A view of the rotation part would also work, but it would depend on how `sym_op` is laid out, and the lambda does not.

Floating-point results matter here, because positions are compared against a tolerance and printed to eight decimals. The present expression adds from left to right, with the translation last. In the new form the three products are summed in the same order and the translation is added to that sum, so the sequence of operations is the same. For a first row of -1, 0, 0 with translation 0.5 and x = (0.25, 0.1, 0), both forms reach -0.25 and then 0.25.

`print_member_lines` flattens positions into a vector of doubles by hand. The output list in `fortio` already accepts vectors and arrays and adds their elements in turn, so a `std::vector<Vec3>` yields the same sequence of numbers. With m = 5 and first = 11, the entries are 12 to 15, which is 12 values. Under the format's nine values per line, that gives one line of nine and one line of three, before and after. The early return for m <= 1 still guarantees at least one position.

For the pointer tables I considered passing a view straight onto the column of `tab`, without copying. That would assume the element type and the storage order of both tables, while the copy uses only `tab(k, t)`. I keep the copy, make it an `FArray`, and pass its view to the write call, which takes an `FView`. The items are still the type number, the member count and the n entries in ascending k.

One assumption becomes stricter. `target` no longer has a slot 0, so a member number of 0 in column b would fall outside the table, where today it lands in the unused slot. Member numbers run from 1 to m, and the callers probably set column b for every operator before settling the type, because the match itself is meaningless otherwise. That still has to be checked in both callers. If it were violated, the bounds-checked build would stop there instead of passing silently.

Tests should pin down behaviour, not structure. A useful set has an orbit that matches through the identity, one that needs the two-member swap, and one whose targets collide, so that the cell stays unchanged and the search goes on. Beside these I want an operator with a non-zero translation, a fractional conversion, and listing output for orbits of 1, 4 and 5 members. The listing text should be compared exactly, since its layout is what a reader of the file would notice.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "farray.hpp"
 #include "fortio/format.hpp"
 #include "fortio/stop.hpp"
 #include "structure/screen.hpp"
@@ -12,14 +13,26 @@
 
 namespace vestromal {
 
-Vec3 apply_operator(VestromalRun& vrun, int k, const Vec3& x) {
-  auto& symmf = vrun.symmf;
-  const auto& s = symmf.sym_op;
+namespace {
+
+// The product of a 3 x 3 matrix and the vector x. The matrix is anything that gives its element
+// in row i and column j, both from 1, as entry(i, j).
+template <typename Entry>
+Vec3 matrix_times(const Entry& entry, const Vec3& x) {
   Vec3 y{};
   for (int i = 1; i <= 3; ++i) {
-    // Columns 1-3 of sym_op(·,·,k) form the rotation and column 4 the translation.
-    y[i - 1] = s(i, 1, k) * x[0] + s(i, 2, k) * x[1] + s(i, 3, k) * x[2] + s(i, 4, k);
-  }
+    y[i - 1] = entry(i, 1) * x[0] + entry(i, 2) * x[1] + entry(i, 3) * x[2];
+  }
+  return y;
+}
+
+}  // namespace
+
+Vec3 apply_operator(VestromalRun& vrun, int k, const Vec3& x) {
+  const auto& s = vrun.symmf.sym_op;
+  // Columns 1-3 of sym_op(·,·,k) form the rotation and column 4 the translation.
+  Vec3 y = matrix_times([&](int i, int j) { return s(i, j, k); }, x);
+  for (int i = 1; i <= 3; ++i) y[i - 1] += s(i, 4, k);
   return y;
 }
 
@@ -40,12 +53,12 @@
   auto& symmf = vrun.symmf;
   auto& symmi = vrun.symmi;
   // Slot 0 is unused and false; members 1..m start true until a proper operator reaches them.
-  std::vector<bool> image(static_cast<std::size_t>(m) + 1, true);
+  std::vector<bool> image(m + 1, true);
   image[0] = false;
   for (int k = 1; k <= symmi.nsym; ++k) {
     // Any operator with determinant sign 1 clears the member it maps to; members left true are
     // reached only by improper operators.
-    if (symmf.det_sign(k) == 1) image[static_cast<std::size_t>(symmf.op_member(k, column))] = false;
+    if (symmf.det_sign(k) == 1) image[symmf.op_member(k, column)] = false;
   }
   return image;
 }
@@ -69,52 +82,61 @@
 // orbit's stabiliser, which then equals the type's, so the identity matches first and this
 // is never needed; for operators that do not form a group the move is made only when it is a
 // permutation of the members (false otherwise, and the match is not taken).
-bool reorder_members(VestromalRun& vrun, int t, int b, int m, FView<Atom, 1> cell, int first) {
-  auto& symmf = vrun.symmf;
-  auto& symmi = vrun.symmi;
-  std::vector<int> target(static_cast<std::size_t>(m) + 1, 0);
+bool reorder_members(VestromalRun& vrun, int t, int b, FView<Atom, 1> members) {
+  auto& symmf = vrun.symmf;
+  auto& symmi = vrun.symmi;
+  const long m = members.extent(1);
+  FArray<int, 1> target(m);
   for (int k = 1; k <= symmi.nsym; ++k) {
-    // target[u] is the member in type t for the image now at member u; two operators that put one
+    // target(u) is the member in type t for the image now at member u; two operators that put one
     // image at different targets make the move impossible.
-    int& to = target[static_cast<std::size_t>(symmf.op_member(k, b))];
+    int& to = target(symmf.op_member(k, b));
     if (to != 0 && to != symmf.op_member(k, t)) return false;
     to = symmf.op_member(k, t);
   }
-  std::vector<bool> taken(static_cast<std::size_t>(m) + 1, false);
-  for (int u = 1; u <= m; ++u) {
-    const int to = target[static_cast<std::size_t>(u)];
+  FArray<int, 1> taken(m);
+  FArray<Atom, 1> moved(m);
+  for (long u = 1; u <= m; ++u) {
+    const int to = target(u);
     // The move must be a permutation: a member no operator reaches keeps 0, and a target hit twice
     // is refused.
-    if (to < 1 || to > m || taken[static_cast<std::size_t>(to)]) return false;
-    taken[static_cast<std::size_t>(to)] = true;
-  }
-  std::vector<Atom> moved(static_cast<std::size_t>(m));
-  // Entry u goes to slot target[u]; for m = 2 with target = {2, 1} the two atoms swap.
-  for (int u = 1; u <= m; ++u) moved[static_cast<std::size_t>(target[static_cast<std::size_t>(u)] - 1)] = cell(first + u - 1);
-  for (int u = 1; u <= m; ++u) cell(first + u - 1) = moved[static_cast<std::size_t>(u - 1)];
+    if (to < 1 || to > m || taken(to) != 0) return false;
+    taken(to) = 1;
+    // Member u goes to slot target(u); for m = 2 with target = {2, 1} the two atoms swap.
+    moved(to) = members(u);
+  }
+  // The cell is written only here, once the whole move is known to be a permutation.
+  for (long u = 1; u <= m; ++u) members(u) = moved(u);
   // After the move, column b equals column t, as the match requires.
   for (int k = 1; k <= symmi.nsym; ++k) symmf.op_member(k, b) = symmf.op_member(k, t);
   return true;
 }
 
+// Whether the orbit of column b joins type t, which has as many members: its column matches
+// through some operator h, and its members are then in the order of type t.
+bool joins_type(VestromalRun& vrun, int t, int b, FView<Atom, 1> members) {
+  for (int h = 1; h <= vrun.symmi.nsym; ++h) {
+    if (!matches_through(vrun, t, b, h)) continue;
+    // A match through h = 1 is taken as it stands; any other h needs the members reordered, and
+    // if that fails the next h is tried.
+    if (h == 1 || reorder_members(vrun, t, b, members)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int settle_basis_type(VestromalRun& vrun, int b, int m, FView<Atom, 1> cell, int first) {
   auto& basrep = vrun.basrep;
-  auto& symmi = vrun.symmi;
   // max_members grows even when the orbit joins an earlier type.
   basrep.max_members = std::max(basrep.max_members, m);
+  // Member u of the orbit is members(u), the cell entry first + u - 1.
+  const FView<Atom, 1> members(cell.at(first), {m});
   for (int t = 1; t < b; ++t) {
-    if (basrep.type_members(t) != m) continue;
-    for (int h = 1; h <= symmi.nsym; ++h) {
-      if (!matches_through(vrun, t, b, h)) continue;
-      // A match through h = 1 is taken as it stands; any other h needs the members reordered, and
-      // if that fails the next h is tried.
-      if (h != 1 && !reorder_members(vrun, t, b, m, cell, first)) continue;
-      // The provisional type b is dropped by setting the type count back to b - 1.
-      basrep.nsymtype = b - 1;
-      return t;
-    }
+    if (basrep.type_members(t) != m || !joins_type(vrun, t, b, members)) continue;
+    // The provisional type b is dropped by setting the type count back to b - 1.
+    basrep.nsymtype = b - 1;
+    return t;
   }
   if (b > kMaxBasisTypes) {
     fatal(vrun.cact, R"(/," ERROR - MORE THAN 40 BASIS SYMMETRY TYPES",/)");
@@ -151,9 +173,9 @@
     fortio::write(out, heading);
     fortio::write(out, columns);
     for (int t = 1; t <= basrep.nsymtype; ++t) {
-      std::vector<int> column(static_cast<std::size_t>(n));
-      for (int k = 1; k <= n; ++k) column[static_cast<std::size_t>(k - 1)] = tab(k, t);
-      fortio::write(out, R"(/,1X,I5,4X,I5,24(1X,I3))", t, basrep.type_members(t), column);
+      FArray<int, 1> column(n);
+      for (int k = 1; k <= n; ++k) column(k) = tab(k, t);
+      fortio::write(out, R"(/,1X,I5,4X,I5,24(1X,I3))", t, basrep.type_members(t), column.view());
     }
   };
   table(R"(/," POINTER FROM SYMMETRY MATRIX TO MEMBER IN CLASS ")", R"(" CLASS  MEMBERS")", symmf.op_member);
@@ -179,25 +201,17 @@
   auto& prcntl = vrun.prcntl;
   // Member 1 already appears on the orbit line, so only members 2..m are printed here.
   if (prcntl.lattice <= 0 || m <= 1) return;
-  std::vector<double> xyz;
-  for (int u = 2; u <= m; ++u) {
-    const Vec3& p = cell(first + u - 1).position;
-    // Positions are flattened into one list, and the format's 9 values per line give three
-    // positions to a line.
-    xyz.insert(xyz.end(), p.begin(), p.end());
-  }
-  fortio::write(cact.listing_unit, "6X,9(1X,F11.8)", xyz);
+  std::vector<Vec3> positions;
+  for (int r = first + 1; r < first + m; ++r) positions.push_back(cell(r).position);
+  // The output list takes the positions component by component, and the format's 9 values per
+  // line give three positions to a line.
+  fortio::write(cact.listing_unit, "6X,9(1X,F11.8)", positions);
   fortio::write(cact.listing_unit, "");
 }
 
 Vec3 fractional_of(VestromalRun& vrun, const Vec3& x) {
-  auto& latice = vrun.latice;
-  Vec3 f{};
-  for (int i = 1; i <= 3; ++i) {
-    // Only the matrix is applied; the result is not wrapped into the home cell.
-    f[i - 1] = latice.to_fractional(i, 1) * x[0] + latice.to_fractional(i, 2) * x[1] + latice.to_fractional(i, 3) * x[2];
-  }
-  return f;
+  // Only the matrix is applied; the result is not wrapped into the home cell.
+  return matrix_times(vrun.latice.to_fractional, x);
 }
 
 }  // namespace vestromal
